An order the exchange has not numbered yet carries a blank OrderSysID. The lookups between orders and trades treat two blanks as a match. A trade without a number is therefore answered with the first unnumbered order of its exchange, which may be a rejected one, and an unnumbered order can be given trades that are not its own.

A blank number, whether empty text, blanks only or None, should link nothing, so the order of such a trade and the trades of such an order come back empty, from the books and from the frames. Numbered orders and trades must keep their present answers.

The order and trade books are joined by two fields, ExchangeID and OrderSysID. order_of_trade takes both from the trade and returns the first order in the link bucket whose two fields equal them. trade_rows_of_order takes both from the order and keeps the rows of the trade frame that carry the same pair. Neither function asks whether the OrderSysID says anything at all.

That matters because OrderSysID is given by the exchange. Until the exchange has accepted an order the field is blank, and for a rejected or unanswered order it stays blank for the day. As far as I know the book index, all of those orders are filed under one link key per exchange. Equal blanks therefore mean only that neither record has a number, while the present equality test reads them as the same order.

Take a book with two SHFE orders, 1_7_5 and 1_7_9, both with OrderSysID "", where 1_7_5 was booked first and rejected. Take a SHFE trade whose OrderSysID is also "". Under the present lines exch is "SHFE" and sys is "", the bucket holds both orders, and the loop returns 1_7_5 because it comes first. The answer depends on booking order and nothing else. Under the new lines exchange_link returns nullopt for the trade, and order_of_trade returns an empty record before it looks into the bucket.

The frame variant has the same fault in the other direction. Suppose an order has ExchangeID "SHFE", OrderSysID "" and VolumeTraded 2, and the trade frame has two SHFE rows with OrderSysID "" and Volume 1 each, both from other orders. The loop keeps both rows, total becomes 2.0, want is 2.0 for a plain instrument, and the two rows are returned as this order's complete fills. With the change the function returns an empty list as soon as it has read the order's link.

The volume check at the end of trade_rows_of_order hides most such cases, because an unnumbered order usually has VolumeTraded 0 and no positive total equals that. I do not want to rely on it. It tests whether the fills are complete, not whether they belong to the order, and the example above passes it. order_of_trade has no such check, so a wrong order goes straight to the caller.

The callers make this worth fixing. The trade intake calls order_of_trade with the key of a trade it holds, and a plausible but wrong order is worse there than no order. An empty record is already the answer for an unknown trade and for a trade with no linked order, so callers should have a path for it. Probably the intake just leaves such a trade waiting, which is the right outcome, but that path should still be checked.

I put the question of what counts as a number into one small function, numbered_by_exchange. None is no number, and neither is a text that is empty or holds only spaces. I include the spaces because fixed-width ids may be padded, so a blank field can arrive as a run of spaces. Any other value counts as a number, including a non-text one, so an integer OrderSysID is compared as it is today.

On top of it exchange_link reads the two fields of a record and returns them as an optional. I prefer this to a bare check in each function, because order_of_trade and trade_rows_of_order then have to go through the optional to get the values they compare. The struct holds references into the record. That is safe here, since the trade and the order both live in their books for the whole call, and it avoids copying two values, just as the present local references do.

A simpler-looking alternative is to use given() on the OrderSysID, since it already rejects None and empty text. It would let a text of spaces through, however, and it would reject an integer 0, which says something other than blank. Another alternative is to keep unnumbered orders out of the link index. That index is kept elsewhere and probably serves other readers, and the frame lookup does not use it, so the fault would remain there.

trades_of_order_id delegates the matching to trades_of_order, which probably compares the same two fields in the same way. I check the order's number just before that call, so the dict lookup and the frame lookup agree on an unnumbered order. Here I use find rather than field: when the key is absent the call goes on to trades_of_order as before, so whatever that function does with an incomplete record stays as it is. Only a number that is present and blank is answered early.

The loops keep their comparisons and their order of evaluation. In order_of_trade the order's ExchangeID is still compared first, and its OrderSysID is read only when that matches. In trade_rows_of_order the OrderSysID cell is still fetched only for rows of the right exchange, which saves building a text value for every other row. I do not need to test the other side for a blank, because a blank cannot equal a number that is not blank.

Missing fields behave as before in the two functions that use exchange_link. It calls field for ExchangeID and then for OrderSysID, the same order as the present lines, so a record lacking either one still raises KeyError for the same key. One side effect is that an unnumbered order in trade_rows_of_order is now answered before the trade columns, the trade volumes and VolumeTraded are read. An order whose VolumeTraded is None and whose number is blank therefore gives an empty list, where today as_float throws TypeError. That fits the answer, since such an order has no fills to add up.

For numbered records nothing changes. A trade with ExchangeID "SHFE" and OrderSysID "       12345" gets a link holding exactly those two values, padding included, and the loop returns the same first matching order as now. I do not trim the number for the comparison, because that would alter which records match. What I would still check is whether any simulated fills are booked with a blank OrderSysID and count on being matched, since those would lose their link.

Tests should pin down both directions. One puts two unnumbered orders and an unnumbered trade of the same exchange in the books and expects an empty record from order_of_trade, with "", with a text of spaces and with None as the number. Another gives an unnumbered order a VolumeTraded that equals the total of unrelated unnumbered trades, and expects empty lists from trades_of_order_id and trade_rows_of_order. A third uses a padded number on both sides and expects the order and its trades as today, so that the blank test cannot grow into one that rejects padding.

@@ -1,5 +1,11 @@
 // Order and trade lookups over the dict books (through their indexes) and over the frame twins.
+//
+// An order and a trade belong together when they share ExchangeID and OrderSysID. A blank
+// OrderSysID is no number: it links no order to any trade, in the books and in the frames alike.
 #include "trader/orders/order_lookups.hpp"
+
+#include <optional>
+#include <string>
 
 #include "trader/common/books.hpp"
 #include "trader/common/combination_id.hpp"
@@ -48,6 +54,32 @@
 void each_position(std::size_t n, F&& f) {
   // Visits positions 0 to n-1 in book order, the same positions the index lists hold.
   for (std::size_t i = 0; i < n; ++i) f(i);
+}
+
+// Whether an OrderSysID is a number the exchange gave. None, the empty text and a text of blanks
+// only all mean that the exchange has not numbered the order (it may still do so, or the order
+// was rejected). A padded number is a number.
+bool numbered_by_exchange(const Value& sys) {
+  if (sys.is_none()) return false;
+  if (!sys.is_str()) return true;
+  return sys.as_str().find_first_not_of(' ') != std::string::npos;
+}
+
+// The two fields by which an order and its trades name each other. They refer into the record
+// they were read from, which must outlive them.
+struct ExchangeLink {
+  const Value& exchange;
+  const Value& number;
+};
+
+// The link of an order or a trade; nullopt while the exchange has not numbered it. All the
+// unnumbered orders of an exchange carry the same blank, so comparing blanks would join records
+// that have nothing to do with each other. A record lacking one of the fields raises KeyError.
+std::optional<ExchangeLink> exchange_link(const Record& r) {
+  const Value& exch = field(r, "ExchangeID");
+  const Value& sys = field(r, "OrderSysID");
+  if (!numbered_by_exchange(sys)) return std::nullopt;
+  return ExchangeLink{exch, sys};
 }
 
 }  // namespace
@@ -121,7 +153,12 @@
   if (b.orders.empty() || b.trades.empty()) return {};
   const Value* order = b.orders.find(order_id);
   if (!order) return {};
-  return trades_of_order(order->as_map(), b.trades, b.trade_index);
+  const Record& o = order->as_map();
+  // An order without a number has no trades of its own, whatever unnumbered trades are booked. An
+  // order lacking the field altogether is left to trades_of_order.
+  const Value* sys = o.find(Value("OrderSysID"));
+  if (sys && !numbered_by_exchange(*sys)) return {};
+  return trades_of_order(o, b.trades, b.trade_index);
 }
 
 Record order_of_trade(const OrderTradeBooks& b, const Value& trade_id) {
@@ -129,14 +166,16 @@
   const Value* trade = b.trades.find(trade_id);
   if (!trade) return {};
   const Record& t = trade->as_map();
-  const Value& exch = field(t, "ExchangeID");
-  const Value& sys = field(t, "OrderSysID");
+  // Without a number the trade names no order: its bucket would hold every unnumbered order of
+  // the exchange, and the first of them is as likely a rejected one as the right one.
+  const std::optional<ExchangeLink> link = exchange_link(t);
+  if (!link) return {};
   const OrderIndex& x = in_step(b.orders, b.order_index);
   // A link bucket may hold orders of other exchanges or numbers, so the first one whose ExchangeID
   // and OrderSysID both equal the trade's is returned.
   for (std::size_t pos : positions_of(x.by_link, link_key(t))) {
     const Record& o = value_at(b.orders, pos).as_map();
-    if (field(o, "ExchangeID") == exch && field(o, "OrderSysID") == sys) return o;
+    if (field(o, "ExchangeID") == link->exchange && field(o, "OrderSysID") == link->number) return o;
   }
   return {};
 }
@@ -189,8 +228,10 @@
   const Value* found = orders.find(order_id);
   if (!found) return {};
   const Record& o = found->as_map();
-  const Value& exch = field(o, "ExchangeID");
-  const Value& sys = field(o, "OrderSysID");
+  // As in the dict variant, an order without a number has no trade rows. The volume check below
+  // could not tell: the volumes of unrelated unnumbered trades may add up to the wanted one.
+  const std::optional<ExchangeLink> link = exchange_link(o);
+  if (!link) return {};
   const Column& exchanges = trades.column("ExchangeID");
   const Column& sysids = trades.column("OrderSysID");
   const Column& volumes = trades.column("Volume");
@@ -198,7 +239,8 @@
   double total = 0.0;
   for (std::size_t i = 0; i < trades.height(); ++i) {
     // A trade row belongs to the order only when both its ExchangeID and its OrderSysID match.
-    if (exchanges.get(i) != exch || sysids.get(i) != sys) continue;
+    // The order's number is not blank here, so a row with a blank or null OrderSysID never does.
+    if (exchanges.get(i) != link->exchange || sysids.get(i) != link->number) continue;
     total += volumes.get(i).as_float();
     out.push_back(Value(trades.row(i)));
   }
